The sample log states the same facts several times by hand. The data record size is a written sum, the slot order is an array, and the free slots, the oldest and newest slots in the headers and the area lengths are separate literals. Changing one without the others quietly produces a sample whose headers contradict its records. Record sizes should follow from the channel tables, and each ring's header numbers and area length should follow from how its records are placed. The bytes that `sample_file()` returns today must stay exactly the same.

The sample is meant to be a log whose parts agree with each other, but today that agreement rests on the author. The comment at the top says so: a change to a channel list, record size or slot order must reach the points, header and area together. I want to turn most of that warning into code, so that a change to one fact carries through to the numbers that depend on it.

The first data ring shows the problem best. `order` is `{5, 6, 7, 0, 1, 2}`, the free slots are `{3, 4}`, the data header says 5 and 2, and the area length is `8 * record_size`. All of these follow from three facts: there are eight slots, the oldest record is in slot 5, and there are six records. The alarm ring repeats the pattern with 2 and 1 in its header and `4 * alarm_size` for its area.

Suppose someone moves the oldest data record to slot 4 by changing only `order` to `{4, 5, 6, 7, 0, 1}`. The free-slot loop then overwrites slot 4, which destroys the oldest record. Slot 2 stays an empty blob, so the records after it move 64 bytes forward in the area. The header still names 5 and 2. Nothing in the builder complains, and the tests that use the sample would then be reading a file that means something different from what its comments say.

I therefore want one small function that places records. It takes the record size, the slot count, the oldest slot and the records from oldest to newest. Record `i` goes to slot `(oldest + i) % slot_count`, and the last slot written is the newest. For the data ring, the final index gives (5 + 5) % 8 = 2, which is the present value. With the oldest slot changed to 4, it gives (4 + 5) % 8 = 1, slots 2 and 3 become the free ones, and the header says 4 and 1 without further work.

The result should keep the header numbers and the slots together, because they are only correct as a pair. The builder already has `geometry` for the three header numbers, and both `data_header` and `alarm_header` accept it, so a struct called `ring` that holds a `geometry` and the slots is enough. It can also produce the area, since the area length is the slot count times `bytes_per_record`. That gives 512 bytes for the data, 160 for the alarms and 90 for the second container, as today.

The record size can come from the channel table. The builder's header documents the high byte of `prefix` as the payload length of the channel's datapoints, and a datapoint has one length byte and one byte for type and status ahead of its payload. A record is thus 10 bytes plus, for each channel, 2 plus `prefix >> 8`. The first table has four channels with a length of 4 and three with a length of 8, so the sum is 10 + 24 + 30 = 64. An eighth channel with prefix `0x0411` would make it 70, where the present sum stays at 64 until someone corrects it.

The second container needs care because its kind-6 points carry a time offset, which widens a four-byte value to an eight-byte payload. Its prefixes are `0x0811` and `0x0821`, so they already count the offset. The same rule therefore gives 10 + 10 + 10 = 30 with no special case. I want a short comment there, because a reader could otherwise expect the offset to be added separately.

The free slots need their own content. The present code fills them with a zero-timestamp record of full size, and the placing function should take that blob as the filler for any slot that no record reaches. The alarm ring and the second container are full, so the filler can default to an empty blob. A future ring with free slots must pass a filler of the full record size, otherwise the area would close up around the gap.

The alarms are currently written in slot order, with a comment that works out the time order by index. Once records are given from oldest to newest, the list should read in time order: the door alarms at 08:10 and 08:20, then the temperature alarms at 08:50 and 09:10. Starting at slot 2 of four, they land in slots 2, 3, 0 and 1, which are the positions they have now, and the newest slot comes out as 1.

I considered deriving the header numbers from `order` and keeping the array, with its first and last elements as oldest and newest. That removes one repetition but keeps the free-slot list, and it allows an order that is not a ring at all. I also considered moving these helpers into the shared log builder. Only this sample needs them, and some tests probably want to state wrong geometries deliberately, so I prefer to keep them local in an unnamed namespace.

One link stays manual. The points are still built by hand, one per channel, and a point longer than its channel's prefix says would still make the record too long. Deriving points from the channel table would hide the variety of values and statuses that makes the sample useful, so the comment at the top should keep that one warning and drop the rest.

The fuzz corpus, the tests and the sample-writing tool all call `sample_file()` without arguments, so the signature stays and the bytes must too. The check I would want is a byte-for-byte comparison of the function's result before and after, or against the shipped sample if that is current. Beyond that, the useful values to pin down are the header triples: 64, 5, 2 for the first data ring, 40, 2, 1 for the alarms and 30, 0, 2 for the second container.

@@ -1,12 +1,44 @@
 /*
- * Builds a sample log in memory as two containers joined end to end. Channel tables, record sizes
- * and slot orders are fixed first, the records are encoded to fit them, and the headers repeat the
- * same numbers. A change to a channel list, record size or slot order must therefore reach the
- * points, header and area together.
+ * Builds a sample log in memory as two containers joined end to end. The channel tables fix the
+ * size of the data records; records are listed from oldest to newest and placed in a ring, which
+ * gives the headers and areas their numbers. A change to a channel list must still reach the
+ * points, which follow it one for one.
  */
 #include "builder/sample_file.h"
 
 namespace kwz::test {
+
+namespace {
+
+// The slots of a record area in file order, with the numbers its header gives for them.
+struct ring {
+  geometry header;
+  std::vector<blob> slots;
+
+  blob to_area(std::string_view tag) const { return area(tag, slots, slots.size() * header.bytes_per_record); }
+};
+
+// The size of a data record with one point per channel: 10 bytes ahead of the points, then for each
+// channel 2 bytes (length, type and status) and the payload length from the high byte of its prefix.
+std::uint32_t record_size_for(const std::vector<channel>& channels) {
+  std::uint32_t size = 10;
+  for (const channel& c : channels) size += 2 + (c.prefix >> 8);
+  return size;
+}
+
+// Places records, given from oldest to newest, in the slots from `oldest` on, wrapping after the
+// last slot. Slots that no record reaches hold `unused`, which must then be a full record long.
+ring make_ring(std::uint32_t record_size, std::uint32_t slot_count, std::uint32_t oldest,
+               const std::vector<blob>& records, const blob& unused = {}) {
+  ring r{{record_size, oldest, oldest}, std::vector<blob>(slot_count, unused)};
+  for (std::uint32_t i = 0; i < records.size(); ++i) {
+    r.header.newest = (oldest + i) % slot_count;
+    r.slots[r.header.newest] = records[i];
+  }
+  return r;
+}
+
+}  // namespace
 
 blob sample_file() {
   // First container: the job, an 8-slot ring of kind-8 records that has wrapped, and alarms.
@@ -28,20 +60,17 @@
       {.name = "Last", .identifier = "CH6", .format = "D", .extension = "Service", .prefix = 0x0841},
       {.name = "Run", .identifier = "CH7", .units = "h", .extension = "time", .prefix = 0x0851},
   };
-  // Has to agree with the points built below, one per channel in channel order: 10 bytes ahead of
-  // them, four points of 6 bytes and three of 10.
-  const std::size_t record_size = 10 + 4 * 6 + 3 * 10;  // 64
+  // The points built below have to follow the channels, one per channel in channel order.
+  const std::uint32_t record_size = record_size_for(channels);  // 10 + 4 * 6 + 3 * 10 = 64
 
   const std::uint64_t start = at_time(2026, 12, 1, 8, 0, 0);
   // Times count in microseconds: 600 seconds times 1000000.
   const std::uint64_t ten_minutes = 600ull * 1000000;
   const std::uint64_t service = at_time(2026, 11, 14, 9, 30, 0);
   const char* states[] = {"RUN", "RUN", "STOP", "RUN", "RUN\tLOW", "RUN", "FLUSH", "RUN"};
-  std::vector<blob> slots(8);
-  // Slot 5 holds the oldest record and slot 2 the newest: six records, wrapping after slot 7.
-  const int order[] = {5, 6, 7, 0, 1, 2};
+  std::vector<blob> records;
   for (int i = 0; i < 6; ++i) {
-    // i runs from oldest to newest, so i = 5 gives 08:50:00.000250 and lands in slot 2.
+    // i runs from oldest to newest, so i = 5 gives 08:50:00.000250.
     const std::uint64_t t = start + i * ten_minutes + 250;
     std::vector<datapoint> points = {
         float_point(21.5f + 0.25f * i),
@@ -57,29 +86,29 @@
     if (i == 2) points[1] = datapoint{4, 1, 3, be32(0)};    // Overrange
     if (i == 4) points[2] = datapoint{4, 1, 2, be32(0)};    // NotYetSet
     if (i == 5) points[3] = datapoint{4, 2, 5, bytes({0xde, 0xad, 0xbe, 0xef})};  // an unlisted status
-    slots[order[i]] = data_record(8, t, points, record_size);
+    records.push_back(data_record(8, t, points, record_size));
   }
-  // The free slots hold what older records left behind; they are not shown.
-  for (int free_slot : {3, 4}) slots[free_slot] = data_record(8, 0, {}, record_size);
+  // Six records in eight slots from slot 5 on, so the newest lands in slot 2. The free slots 3 and
+  // 4 hold what older records left behind; they are not shown.
+  const ring data = make_ring(record_size, 8, 5, records, data_record(8, 0, {}, record_size));
 
   const std::uint32_t alarm_size = 40;
-  // Also a wrapped ring: by time the order is index 2 (08:10), 3 (08:20), 0 (08:50), 1 (09:10),
-  // hence the 2 and 1 in the alarm header.
-  std::vector<blob> alarms = {
+  const std::vector<blob> alarm_records = {
+      alarm_record(alarm_size, start + 1 * ten_minutes, 1, 1, "Door\ropen"),
+      alarm_record(alarm_size, start + 2 * ten_minutes, 1, 0, "Door closed"),
       alarm_record(alarm_size, start + 5 * ten_minutes, 3, 1, "High temp"),
       alarm_record(alarm_size, start + 7 * ten_minutes, 3, 0, "High temp"),
-      alarm_record(alarm_size, start + 1 * ten_minutes, 1, 1, "Door\ropen"),
-      alarm_record(alarm_size, start + 2 * ten_minutes, 1, 0, "Door closed"),
   };
+  // Also a wrapped ring: 08:10 and 08:20 sit in slots 2 and 3, 08:50 and 09:10 in slots 0 and 1.
+  const ring alarms = make_ring(alarm_size, 4, 2, alarm_records);
 
-  // The 5 and 2 in the data header are the oldest and newest slots from order; the areas span 8 *
-  // 64 = 512 and 4 * 40 = 160 bytes.
+  // The areas span 8 * 64 = 512 and 4 * 40 = 160 bytes.
   blob first = container({
       job_header(job),
-      data_header({static_cast<std::uint32_t>(record_size), 5, 2}, channels, -1, 16 + 80 * channels.size()),
-      alarm_header({alarm_size, 2, 1}),
-      area("DATA", slots, 8 * record_size),
-      area("ALRM", alarms, 4 * alarm_size),
+      data_header(data.header, channels, -1, 16 + 80 * channels.size()),
+      alarm_header(alarms.header),
+      data.to_area("DATA"),
+      alarms.to_area("ALRM"),
       section("EOF!", {}),
   });
 
@@ -88,18 +117,21 @@
       {.name = "Vibration", .identifier = "CH8", .units = "mm/s", .format = ".3G", .prefix = 0x0811},
       {.name = "Speed", .identifier = "CH9", .units = "rpm", .prefix = 0x0821},
   };
+  // The payload lengths in these prefixes already count the time offset.
+  const std::uint32_t fast_size = record_size_for(fast);
   std::vector<blob> fast_records;
   for (int i = 0; i < 3; ++i) {
     // The offset widens each point from 6 to 10 bytes, so a record takes 10 + 2 * 10 = 30.
     fast_records.push_back(data_record(6, start + i * 1000000ull,
                                        {with_offset(float_point(0.5f + 0.125f * i), 1500 + 100000u * i),
                                         with_offset(int_point(1480 + i), 2500000 + i * 150u)},
-                                       30, 0x06));
+                                       fast_size, 0x06));
   }
   // Nothing wraps here: the three records sit in slots 0 to 2 in time order.
+  const ring fast_data = make_ring(fast_size, 3, 0, fast_records);
   blob second = container({
-      data_header({30, 0, 2}, fast, -1, 16 + 80 * fast.size()),
-      area("DATA", fast_records, 3 * 30),
+      data_header(fast_data.header, fast, -1, 16 + 80 * fast.size()),
+      fast_data.to_area("DATA"),
       section("EOF!", {}),
   });
   return cat({first, second});
